Moving a referenced asset into the library can cost the user the file. The original is deleted without the copy being flushed to disk, and it goes even if it was written to after the copying. If the asset's path already is the place the library would use, its only file is deleted. Failures also say too little: a full disk is not named, and a failed final rename loses its reason. The original should go only once an unchanged, flushed copy is in place, a file already in place should stay, and failures should give the system's reason and clean up.

moveAssetToManaged promises to copy a referenced file into the library and then drop the original. The second half is irreversible, so everything before it has to establish that the library really holds the same bytes. At present the function copies to a temporary name, compares sizes, renames, updates the row and calls fs::remove on the source. Each step is reasonable, but together they do not justify the deletion.

The first gap is durability. fs::copy_file returns once the data is in the page cache, and the rename is likewise only in memory. If the power goes shortly after the source is removed, the file system may have recorded the removal but not the copied data. The user then has an empty or truncated file in the library and no original. Nothing between the copy and the removal calls fsync.

The second gap is a source that is written while it is being moved. The only check is that the temporary file and the source have the same size. If an editor rewrites a 4096-byte file with another 4096 bytes halfway through, the sizes match and a mixture of two versions is accepted. If the editor saves after the comparison, the new version is simply deleted with the source.

The third gap is the most direct. Nothing here rules out a referenced path that is already the target. Take the asset a1 with its source at /lib/assets/a1/photo.png and a target of the same path. The present lines copy photo.png to a temporary file, rename that over photo.png, mark the row as managed and not missing, and then remove the source, which is the file just put in place. The catch block has the same problem, because a failed row update removes the target, and here that is the user's only file.

Error reporting is weak for a related reason: one std::error_code serves both the step that failed and the cleanup after it. When fs::rename fails, fs::remove(temp, ec) runs first and clears ec, so systemFailure describes a success. When the copy fails, the reason is dropped altogether. On a full disk the caller gets "Cannot copy /pics/a.png into the library" with the code unspecified. systemFailure would turn ENOSPC into diskFull, which a client can act on.

There is also an unguarded call in the size check. fs::file_size(source) is the throwing overload, so if the original disappears during the copy, a filesystem_error leaves the function and the temporary file stays behind. A failed move can also leave behind the folder that was created for the asset.

I handle the cleanup with a small guard class, LibraryCopy, instead of adding more remove calls at each exit. It remembers the path it has written so far, temporary or final, and whether it made the folder. Its destructor removes them unless keep() was called. Because the destructor has its own error_code, cleanup can no longer overwrite the reason for the failure. The try and catch around updateAssetFile are then unnecessary, since an exception there unwinds through the guard.

To recognise the source, I take a stamp of its device, inode, size and modification time with stat before copying. The stamp is absent unless the path leads to a regular file, so it replaces the is_regular_file test, and the "missing" failure keeps its text and code. I leave out the status change time, because a chmod or a new hard link would alter it without touching the contents. Hashing both files would be stricter, but it means reading large videos twice more, and it still would not notice a save made after the hash.

The stamp is compared twice. After the copy, a difference makes the move fail with a text saying that the file changed while it was copied, and both the original and the row stay as they were. Just before the removal, a difference only means that the original is kept, because the row has already been updated by then. In the 4096-byte example, the sizes still match but the modification time differs, so the mixed copy is discarded. The cost is that a file under constant writing can no longer be moved until the writing pauses, which seems right for an operation that deletes it.

For durability, the temporary file is flushed before the rename, so the final name never refers to unwritten data. After the rename I flush the asset's folder, the assets folder and the library folder, since any of the three may hold a new entry. If a flush fails, the move fails while the original still exists. I treat EINVAL and ENOTSUP as success, because some file systems offer no flush for folders and a move there works today. Whether the row itself survives a power cut depends on the database settings, which still have to be checked, but in either case the bytes are already in the library.

The case where the file is already in place is decided with fs::equivalent, not by comparing path texts, so a different spelling or a symbolic link is recognised too. Nothing is copied or removed then, and only the row changes. For a1 the result is a managed row and an untouched photo.png. If the source is a separate link to the target, that link also stays, which is harmless. The guard has written nothing in this case, so a failed row update leaves the file alone as well.

I considered using moveNoReplace for the final step, as the single-file rename does. It would be wrong here. A process that dies between the rename and the row update leaves a finished copy at the target while the row still names the original. Today the next attempt replaces that leftover. Refusing to replace it would make every later attempt fail, so fs::rename stays.

Callers do not need to change: the engine's moveToManaged handler passes an id and relies on exceptions for failures. What they can notice is a reason appended to the copy failure when the system gives one, a useful code with it, the new refusal for a file that changed, and an original that stays when it was modified late. The beginning of the message is unchanged, so anything that looks for "Cannot copy" still matches.

Tests should pin down the ordinary move first: the target has the original's bytes, the row is managed and the original is gone. A second test should point a referenced row at its own target and check that the file survives and the row becomes managed. A third can put a non-empty folder at the target path, so that the rename fails, and check that the text carries a real reason, that no temporary file remains and that the original is still there. The flush is hard to observe without cutting the power, so I would rely on reading the code for its order.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,41 @@
         .bind(1, seq)
         .bind(2, seq)
         .run();
+}
+
+// Which file a path led to, and in what state.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileStamp &o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+// The stamp of the regular file `path` leads to (links are followed); none when there is none.
+std::optional<FileStamp> fileStamp(const fs::path &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Flushes a file or a folder to the disk: 0, or the error number. A file system that offers no
+// flush for it is no failure.
+int flushToDisk(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 void checkFileName(const std::string &name)
@@ -245,6 +283,73 @@
     journal.discard();
 }
 
+namespace {
+// A copy on its way into the library. Unless it is kept, whatever it has put there goes again:
+// the file, under its temporary or its final name, and the folder made for it.
+class LibraryCopy {
+public:
+    LibraryCopy(const fs::path &target, const std::string &shown)
+        : m_target(target), m_folder(target.parent_path()), m_refusal("Cannot copy " + shown + " into the library")
+    {
+    }
+    ~LibraryCopy()
+    {
+        if (m_kept)
+            return;
+        std::error_code ec;
+        if (!m_written.empty())
+            fs::remove(m_written, ec);
+        if (m_madeFolder)
+            fs::remove(m_folder, ec); // goes only when empty
+    }
+    LibraryCopy(const LibraryCopy &) = delete;
+    LibraryCopy &operator=(const LibraryCopy &) = delete;
+
+    // Copies `source` to the target and flushes it to disk; fails when the source no longer has
+    // the `stamp` it had before.
+    void make(const Library &lib, const fs::path &source, const FileStamp &stamp)
+    {
+        std::error_code ec;
+        m_madeFolder = fs::create_directories(m_folder, ec);
+        if (ec)
+            throw systemFailure("Cannot create " + m_folder.string(), ec);
+        const fs::path temp = m_folder / ("." + m_target.filename().string() + "." + uuidV4() + ".tmp");
+        m_written = temp;
+        fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw systemFailure(m_refusal, ec);
+        if (fileStamp(source) != stamp)
+            throw Failure(m_refusal + ": it changed while it was copied");
+        const auto copied = fileStamp(temp);
+        if (!copied || copied->size != stamp.size)
+            throw Failure(m_refusal);
+        flush(temp);
+        // Over whatever an earlier move that died before its row was written left there.
+        fs::rename(temp, m_target, ec);
+        if (ec)
+            throw systemFailure(m_refusal, ec);
+        m_written = m_target;
+        for (const fs::path &folder : {m_folder, lib.assetsDir(), lib.folder()})
+            flush(folder);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void flush(const fs::path &path) const
+    {
+        if (const int err = flushToDisk(path))
+            throw systemFailure(m_refusal, err);
+    }
+
+    fs::path m_target;
+    fs::path m_folder;
+    std::string m_refusal;
+    fs::path m_written; // what is there now, empty before the copy starts
+    bool m_madeFolder = false;
+    bool m_kept = false;
+};
+} // namespace
+
 void moveAssetToManaged(Library &lib, const std::string &id)
 {
     const auto asset = findAssetById(lib, id);
@@ -256,7 +361,9 @@
     const fs::path source = pathFromText(asset->filePath);
     const std::string shown = pathToText(source);
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec))
+    // Taken before the copy starts, so that a later write to the original shows.
+    const auto stamp = fileStamp(source);
+    if (!stamp)
         throw Failure("The file of this asset is missing: " + shown, EngineErrorCode::pathNotFound);
     std::string name = source.filename().string();
     // The sealed ending alone tells readers a file is encrypted; this one is plain.
@@ -269,32 +376,21 @@
     const fs::path target = lib.folder() / relative;
     if (!isInside(lib.assetsDir(), target))
         throw Failure("Invalid asset id: " + id);
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-        throw systemFailure("Cannot create " + target.parent_path().string(), ec);
-    const fs::path temp = target.parent_path() / ("." + name + "." + uuidV4() + ".tmp");
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec || fs::file_size(temp, ec) != fs::file_size(source)) {
-        fs::remove(temp, ec);
-        throw Failure("Cannot copy " + shown + " into the library");
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw systemFailure("Cannot copy " + shown + " into the library", ec);
-    }
+    // The file may already stand where the library would keep it: then only its row changes.
+    const bool inPlace = fs::equivalent(source, target, ec);
+    LibraryCopy copy(target, shown);
+    if (!inPlace)
+        copy.make(lib, source, *stamp);
     AssetFileUpdate update;
     update.filePath = pathToText(relative);
     update.isManaged = true;
     update.isMissing = false;
-    try {
-        updateAssetFile(lib, id, update);
-    } catch (...) {
-        fs::remove(target, ec);
-        throw;
-    }
-    // The library holds the file now; the original goes last.
-    fs::remove(source, ec);
+    updateAssetFile(lib, id, update);
+    copy.keep();
+    // The library holds the file now; the original goes last, unless it is that very file or was
+    // written to since it was copied.
+    if (!inPlace && fileStamp(source) == stamp)
+        fs::remove(source, ec);
 }
 
 void trashAssets(Library &lib, const std::vector<std::string> &ids)
